The archive check lets some damaged transforms pass for sound. When the values in ".vals" repeat while the operations in ".ops" change, the later operations are not checked, whether they need more channels or hold an unknown byte. A ".vals" without samples also passes, even if the operations need values. A ".ops" without samples ends the whole check with no message, so damage further on goes unreported. Each of these transforms should be judged on all its samples: a shortage should be reported, a ".ops" without samples should count as no operations, and operations that cannot be read should be named.

The part of `checkXform` that compares operations with values is driven by `vals` alone. It hands a visitor to `eachStoredSample(*vals, ...)`, and only inside that visitor does it ask `opsSample` for the operations at the matching index. Only changed samples are stored, so a ".vals" that never changes gives one visit, at index 0. Operations that change later are then not compared with anything, and their bytes are not tested by `fromEncoded` either.

Take ten samples of both properties, where ".vals" holds the same three doubles throughout. ".ops" holds byte 0x10 for samples 0 to 3 and byte 0x20 from sample 4 on. The comment above `opsSample` gives 3 channels for 0x10 and 4 for 0x20. Today the visitor runs for index 0, finds `held` 3 and `wanted` 3, and the transform is accepted. From sample 4 on, however, the transform needs 4 values and has 3. With the new lines the operations are walked as well, index 4 is visited, and the message ends in "sample 4: 3 channel values where the transform operations need 4".

The second fault is in `opsSample` itself. When `ops->sample(index)` is null, it returns false without setting `why`. The comment at the top of the file says that a false unwinds straight to `findDamage` and that nothing after it is looked at. A false without a message therefore ends the walk while the result still looks like a sound archive, because callers take an empty string as no damage. The case is easy to reach: a ".ops" whose header has `numSamples` 0 has no sample 0 to read, and `channels` presumably starts from a call for that sample.

For a ".ops" without samples I return true right after its type has been checked. The function already accepts a transform that has no ".ops" at all, and a property without samples gives no operation either. Treating it as damage would be stricter than that, and would make the check reject files that it passes today. The real gain is that the walk goes on, so a damaged property in a later object is reported. A null sample when `numSamples` is above 0 is different: there `opsSample` now sets "operations cannot be read" with its place before it returns false. I also state the rule in the comment at the top, since every check in the recursion depends on it.

For the comparison I considered one merged walk that steps to the next index at which either property changes. It would visit each index once, but it needs a second copy of the logic that skips repeated runs. Two walks with one visitor are simpler. The pair of operations and values can differ from the pair before it only where one of the two properties is stored anew, so the stored indices of ".vals" and those of ".ops" together reach each distinct pair. I walk ".vals" first, so a shortage that is found today is still found first, with the same text.

The cost is that an index where both properties change is compared twice and takes from the budget twice. With a single operations sample, the second walk adds just one visit, for index 0, and reuses `channels`. I accept that, because the alternative is more code in a place where mistakes are hard to notice. Both walks still go through `eachStoredSample` with the same `walk`, so a long constant run stays cheap.

The two properties may differ in length. Today the operations index is clamped to the last operations sample, and the values index needs no clamp because it comes from `vals`. Once the index can come from `ops`, the values need the same rule, so I put the clamp in one small function and use it for both. That the schema reader also keeps the last values sample is probable, but it still has to be checked. The message names the clamped values index, which is a sample that exists whenever ".vals" has any.

A ".vals" with no samples needs care, because `numSamples - 1` would wrap around. The clamp gives 0 there, and `sample(0)` is null since it lies past the end, so `held` is 0. Today the walk over an empty ".vals" visits nothing and returns true. If the operations are the single byte 0x10, the new second walk visits index 0 and reports 0 channel values where 3 are needed. If the operations need nothing, 0 is enough and the transform stays sound.

Tests should pin down the changing operations over constant values, both with too few values and with an unknown byte in a later sample. They should also cover an empty ".vals" under a translation. For the empty ".ops", the useful test places a damaged property in a later sibling object and expects that damage to be named, because a test on the transform alone would pass today as well.

Some archives that pass today will now be reported as damaged, which is what the check is for. Its callers need no change, since `findDamage` keeps its signature and its meaning. Surplus values are still accepted, and the wording of the existing shortage message stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Walks an archive depth first from its top object and describes the first damage met. One Walk
  * goes by reference through the whole recursion, holding the message and the remaining budget. A
- * false from any check unwinds straight to findDamage, so nothing after it is looked at. Running
+ * false from any check unwinds straight to findDamage, so nothing after it is looked at. A check
+ * sets the message before it returns false, as an empty message stands for a sound archive. Running
  * out of budget is no damage: the checks then return true and the loops end early.
  */
 #include "platform/alembic/archive_check.h"
@@ -84,9 +85,17 @@
   return true;
 }
 
+// The sample of `p` that holds at `index`: that very one, or the last when `p`
+// has fewer. Without any sample it is 0, which then reads as null.
+uint64_t heldIndex(const PropertyReader& p, uint64_t index) {
+  const uint64_t count = p.header().numSamples;
+  return count > 0 ? std::min(index, count - 1) : 0;
+}
+
 // A transform whose operations want more channels than its values hold, or
 // whose operation bytes name no operation, is damaged: the schema reader
-// would take it for the identity.
+// would take it for the identity. Operations and values can change at
+// different samples, so the stored samples of both are walked.
 bool checkXform(const CompoundPropertyReader& xform, const ObjectReader& object, Walk& walk) {
   std::string& why = walk.why;
   const auto ops = xform.property(".ops");
@@ -98,13 +107,18 @@
           " of POD " + std::to_string(int(ops->header().dataType.pod)) + ", not a uint8 scalar";
     return false;
   }
+  // Without a sample there are no operations, just as without ".ops", and so no values to miss.
+  if (ops->header().numSamples == 0) return true;
   const auto vals = xform.property(".vals");
   // Adds up the channels one operations sample needs: bytes 0x10, 0x20 and 0x00 (translate, axis
   // rotation, scale) need 3 + 4 + 3 = 10.
   const auto opsSample = [&](uint64_t index, size_t& channels) {
     const ArraySamplePtr s = ops->sample(index);
     channels = 0;
-    if (!s) return false;
+    if (!s) {
+      why = place(*ops, object, opsPath, index) + "operations cannot be read";
+      return false;
+    }
     const auto* bytes = static_cast<const uint8_t*>(s->data());
     for (size_t k = 0; k < s->numBytes(); ++k) {
       AbcGeom::XformOp op;
@@ -134,21 +148,26 @@
           std::to_string(int(vals->header().dataType.pod)) + ", not float64";
     return false;
   }
-  return eachStoredSample(*vals, walk, [&](uint64_t index) {
+  // Compares the operations and the values that hold at one index. Both indices are clamped: with
+  // 2 operations samples, values sample 5 is held against operations sample 1.
+  const auto enoughValues = [&](uint64_t index) {
     size_t wanted = channels;
     // A single operations sample serves every values sample, so its count from above is reused.
-    // Otherwise the index is clamped: with 2 operations samples, values sample 5 is held against
-    // operations sample 1.
-    if (ops->header().numSamples > 1 && !opsSample(std::min(index, ops->header().numSamples - 1), wanted))
-      return false;
-    const ArraySamplePtr s = vals->sample(index);
+    if (ops->header().numSamples > 1 && !opsSample(heldIndex(*ops, index), wanted)) return false;
+    const uint64_t valsIndex = heldIndex(*vals, index);
+    const ArraySamplePtr s = vals->sample(valsIndex);
     const size_t held = s ? s->numBytes() / sizeof(double) : 0;
     // Surplus values are accepted; only too few are damage.
     if (held >= wanted) return true;
-    why = place(*vals, object, ".xform/.vals", index) + std::to_string(held) +
+    why = place(*vals, object, ".xform/.vals", valsIndex) + std::to_string(held) +
           " channel values where the transform operations need " + std::to_string(wanted);
     return false;
-  });
+  };
+  // Suppose 10 samples where the values never change and the operations change at 4. The first walk
+  // visits 0 alone, the second 0 and 4. A pair differs from the one before it only where one of the
+  // two is stored anew, so both walks together meet every distinct pair.
+  if (!eachStoredSample(*vals, walk, enoughValues)) return false;
+  return eachStoredSample(*ops, walk, enoughValues);
 }
 
 // The object readers bound how deep objects nest.
